The resizable-dialog tests repeat themselves. Every callback has to end its own dialog, so one that forgets, or returns early, leaves DoModal waiting for input. The placement test spells out the same steps for each dialog it opens and ignores what DoModal returns, so a dialog that could not be created skips its size check in silence. Please simplify this: the dialog should close without help from the callback, the repeated steps should stand in one place, and each placement run should also confirm that the dialog opened and closed. Every existing check has to stay.

The test dialog hands control to onInit at the end of OnInitDialog and then returns TRUE. Nothing in OnInitDialog ends the dialog, so that duty falls on the callback, and the comment above onInit says so. All the callbacks duly finish with d.EndDialog(IDCANCEL). The rule holds today, but it holds only because each author remembered it, and the cost of forgetting is a test run that hangs instead of one that fails.

The same rule has a less obvious trap. A gtest ASSERT macro returns from the function it stands in, and inside one of these lambdas that means returning before the closing EndDialog call. The present callbacks use EXPECT macros, so this does not bite yet. The first person to write an ASSERT in a callback, however, gets a DoModal that waits for a user who is not there, exactly when the check has found something.

An empty onInit has the same effect. The class allows it, because OnInitDialog tests the function before calling it, but a dialog opened that way has nobody to close it. So the comment permits a state that cannot be used without hanging. I want the permission and the behaviour to agree, and the simplest way is for the class to call EndDialog itself.

I therefore put EndDialog(IDCANCEL) in OnInitDialog, directly after the callback. The callbacks already call it while OnInitDialog is running, so the dialog is still ended during initialisation and with the same result code. The two tests that compare DoModal with IDCANCEL keep their expectation unchanged. The calls inside the callbacks then have no purpose, and I remove them so that there is one rule and not two.

The alternative is a small guard object in each callback that ends the dialog on scope exit. It would survive an early return, but each test would still have to remember to create it, which is the weakness I want to remove. Another option is to let a test choose the result code through a member. No test needs any value but IDCANCEL, so that would be a setting without a user.

The larger repetition is in the placement test. It opens a dialog in four places: to move it, to see it restored, to see the seven junk bytes ignored, and once per bad rectangle. Each place creates a ResizeDialog, sets useSection, installs a lambda that reads the window rectangle, ends the dialog and runs DoModal. Only the first does anything more to the dialog, namely the MoveWindow call. The interesting part, which is what was stored and what came back, is buried in that frame.

I gather the frame in RunRemembered, which opens one dialog with the section switched on, lets an optional callback act on it, reads the window rectangle and returns it. The rectangle is read after the callback, because the first run needs the position after its MoveWindow. The dialog object is local to the function, so it is gone before the next one opens. The first run gets that today from an extra pair of braces, which can go.

Returning the rectangle also closes a gap. The placement test calls DoModal without looking at its result, and the comparison for the bad rectangles sits inside the lambda. CDialog documents that DoModal gives -1 when the dialog could not be created, and in that case the lambda probably never runs. The loop would then pass without having compared anything.

Take the stored rectangle CRect(400, 300, 10, 10) and suppose the dialog fails to open. Under the present lines DoModal returns -1, the value is dropped, the EXPECT_EQ on the sizes is never reached and the iteration counts as a success. Under the new lines RunRemembered reports that -1 is not IDCANCEL. It also returns a default CRect, whose size is 0 by 0, so the comparison with templateAt fails as well unless that is empty too.

In the normal case the values do not move. The first run asks for MoveWindow(50, 60, 420, 260), and closedAt receives whatever GetWindowRect says afterwards, which should be 50, 60, 470, 320 if no size limit interferes. The second run must open at that same rectangle. The run after the junk value gives templateAt, and its size must still differ from that of closedAt. That last check moves out of the lambda, together with the comment that explains why it matters.

The stored value is addressed by the same two strings in several calls, and the section name appears again in AutoLoadPlacement. If one copy were mistyped, a bad value would land under a name the dialog never reads, and a check that it is ignored could pass for the wrong reason. I name the strings once as kSection and kEntry, and let StorePlacement do the writing for both the junk bytes and the WINDOWPLACEMENT records.

CXTResizeDialog already has a public kPlacementEntry with the entry name, and using it would save a constant. I decide against it. The name is part of what users have in their saved settings, and the literal in the test pins it down. If the test took the name from the class, a rename there would change both sides together and the test would notice nothing. A short comment beside kEntry records this, so that nobody tidies it away later.

The language test reads the label twice through the same long expression, CWnd::FromHandle around ::GetDlgItem. LabelText does that in one place, using the GetDlgItem member of CWnd, which its header defines as that very combination. Both expectations keep their French text, and the overwrite with "changed" stays between them, so the second one still proves that WM_LOCALIZE_SELF applied the pack again and not that the text was left over.

Three comments have to follow the code. The one at the top says that the callback ends the dialog itself, the one at onInit demands EndDialog, and the one in OnInitDialog says that the callback comes last. All three become false and are reworded. No new test case is needed, since the existing ones exercise every helper. What I should still confirm is that the placement runs do return IDCANCEL, which follows from the single EndDialog call.

@@ -10,19 +10,24 @@
 namespace
 {
 // Runs a dialog modally and makes the checks from inside OnInitDialog, through the onInit callback
-// that a test sets before DoModal. The callback ends the dialog itself, so DoModal returns without
+// that a test sets before DoModal. OnInitDialog then ends the dialog, so DoModal returns without
 // a user, and what must outlive the dialog is captured by reference. The KitTestApp comes first in
 // a test: it supplies the French texts, and its profile carries a placement from one dialog to the
 // next.
 const char kFrench[] = "[INFO]\r\nLanguageID=1036\r\nLanguage=Fran\xc3\xa7" "ais\r\n"
                        "[DLG_31401]\r\nCAPTION=Redimensionnable\r\nID31413=\xc3\x89tiquette\r\n";
 
+// Where the placement is kept. The entry is spelled out and not taken from the class, so that a
+// change of the stored name is noticed here.
+const wchar_t kSection[] = L"ResizeTest";
+const wchar_t kEntry[] = L"WindowPlacement";
+
 class ResizeDialog : public CXTResizeDialog
 {
 public:
     ResizeDialog() : CXTResizeDialog(IDD_KT_RESIZE) {}
-    // Has to call EndDialog, or DoModal would go on waiting for input. Empty is allowed:
-    // OnInitDialog tests it before the call.
+    // Need not end the dialog: OnInitDialog does that afterwards. Empty is allowed: OnInitDialog
+    // tests it before the call.
     std::function<void(ResizeDialog&)> onInit;
     BOOL useSection = FALSE;
 
@@ -34,11 +39,13 @@
         AddAnchor(IDC_KT_LIST, TOP_LEFT, BOTTOM_RIGHT);
         AddAnchor(IDOK, BOTTOM_RIGHT);
         if (useSection)
-            AutoLoadPlacement(L"ResizeTest");
-        // Comes last, so the callback sees the anchors set and a remembered placement already
-        // applied.
+            AutoLoadPlacement(kSection);
+        // Comes after both, so the callback sees the anchors set and a remembered placement
+        // already applied.
         if (onInit)
             onInit(*this);
+        // Here and not in the callbacks: one that returns early can't leave DoModal waiting.
+        EndDialog(IDCANCEL);
         return TRUE;
     }
 };
@@ -51,6 +58,34 @@
     ::GetWindowRect(::GetDlgItem(dialog, id), &r);
     ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+CString LabelText(const CWnd& dialog)
+{
+    return dialog.GetDlgItem(IDC_KT_LABEL)->GetWindowText();
+}
+
+// Opens a dialog that remembers its placement and lets act, if given, work on it. Returns the
+// window rectangle the dialog has after that, just before it closes.
+CRect RunRemembered(const std::function<void(ResizeDialog&)>& act = {})
+{
+    ResizeDialog dlg;
+    dlg.useSection = TRUE;
+    CRect at;
+    dlg.onInit = [&](ResizeDialog& d) {
+        if (act)
+            act(d);
+        d.GetWindowRect(&at);
+    };
+    // A dialog that could not be created gives -1 and would leave the rectangle empty.
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    return at;
+}
+
+// Puts any bytes where the next remembering dialog looks for its placement.
+BOOL StorePlacement(kittest::KitTestApp& app, void* data, UINT bytes)
+{
+    return app.WriteProfileBinary(kSection, kEntry, static_cast<LPBYTE>(data), bytes);
 }
 
 void InstallFrench(kittest::KitTestApp& app)
@@ -84,7 +119,6 @@
         EXPECT_EQ(ok.Size(), ok2.Size());
         EXPECT_EQ(ok.left + 40, ok2.left);
         EXPECT_EQ(ok.top + 30, ok2.top);
-        d.EndDialog(IDCANCEL);
     };
     EXPECT_EQ(IDCANCEL, dlg.DoModal());
 }
@@ -96,15 +130,14 @@
     ResizeDialog dlg;
     dlg.onInit = [&](ResizeDialog& d) {
         EXPECT_EQ(L"Redimensionnable", d.GetWindowText());
-        EXPECT_EQ(L"\u00c9tiquette", CWnd::FromHandle(::GetDlgItem(d, IDC_KT_LABEL))->GetWindowText());
+        EXPECT_EQ(L"\u00c9tiquette", LabelText(d));
 
         // Asked again (a language change), the dialog answers and applies the pack again.
         ::SetDlgItemTextW(d, IDC_KT_LABEL, L"changed");
         // The label was overwritten just before, so the French text can't be left over from
         // creation. A message that nobody handles would return 0.
         EXPECT_EQ(1, d.SendMessage(WM_LOCALIZE_SELF));
-        EXPECT_EQ(L"\u00c9tiquette", CWnd::FromHandle(::GetDlgItem(d, IDC_KT_LABEL))->GetWindowText());
-        d.EndDialog(IDCANCEL);
+        EXPECT_EQ(L"\u00c9tiquette", LabelText(d));
     };
     EXPECT_EQ(IDCANCEL, dlg.DoModal());
 }
@@ -112,47 +145,22 @@
 TEST(KitResizeDialog, ThePlacementComesBackAndABadStoredOneIsIgnored)
 {
     kittest::KitTestApp app;
-    CRect closedAt;
-    {
-        ResizeDialog dlg;
-        dlg.useSection = TRUE;
-        dlg.onInit = [&](ResizeDialog& d) {
-            d.MoveWindow(50, 60, 420, 260);
-            d.GetWindowRect(&closedAt);
-            d.EndDialog(IDCANCEL);
-        };
-        dlg.DoModal();
-    }
+    const CRect closedAt = RunRemembered([](ResizeDialog& d) { d.MoveWindow(50, 60, 420, 260); });
     LPBYTE raw = nullptr;
     UINT bytes = 0;
-    ASSERT_TRUE(app.GetProfileBinary(L"ResizeTest", L"WindowPlacement", &raw, &bytes));
+    ASSERT_TRUE(app.GetProfileBinary(kSection, kEntry, &raw, &bytes));
     delete[] raw;
     EXPECT_EQ(sizeof(WINDOWPLACEMENT), bytes);
 
-    ResizeDialog again;
-    again.useSection = TRUE;
-    CRect openedAt;
-    again.onInit = [&](ResizeDialog& d) {
-        d.GetWindowRect(&openedAt);
-        d.EndDialog(IDCANCEL);
-    };
-    again.DoModal();
-    EXPECT_EQ(closedAt, openedAt);
+    EXPECT_EQ(closedAt, RunRemembered());
 
     // A value of another size (written by someone else) leaves the template's placement.
     BYTE junk[7] = {1, 2, 3, 4, 5, 6, 7};
-    ASSERT_TRUE(app.WriteProfileBinary(L"ResizeTest", L"WindowPlacement", junk, sizeof(junk)));
-    ResizeDialog third;
-    third.useSection = TRUE;
-    CRect templateAt;
-    third.onInit = [&](ResizeDialog& d) {
-        d.GetWindowRect(&templateAt);
-        // If the template had the remembered size of 420 by 260, this could not tell an ignored
-        // value from a restored one.
-        EXPECT_NE(closedAt.Size(), templateAt.Size());
-        d.EndDialog(IDCANCEL);
-    };
-    third.DoModal();
+    ASSERT_TRUE(StorePlacement(app, junk, sizeof(junk)));
+    const CRect templateAt = RunRemembered();
+    // If the template had the remembered size of 420 by 260, this could not tell an ignored
+    // value from a restored one.
+    EXPECT_NE(closedAt.Size(), templateAt.Size());
 
     // Rectangles whose width or height wraps around in an int, or that are reversed, or lie
     // beyond any desktop, leave the template's size too.
@@ -172,17 +180,8 @@
         stored.length = sizeof(stored);
         stored.showCmd = SW_SHOWNORMAL;
         stored.rcNormalPosition = rect;
-        ASSERT_TRUE(app.WriteProfileBinary(L"ResizeTest", L"WindowPlacement", reinterpret_cast<LPBYTE>(&stored),
-                                           sizeof(stored)));
-        ResizeDialog fourth;
-        fourth.useSection = TRUE;
-        fourth.onInit = [&](ResizeDialog& d) {
-            CRect now;
-            d.GetWindowRect(&now);
-            EXPECT_EQ(templateAt.Size(), now.Size()) << rect.left << "," << rect.top << "," << rect.right << ","
-                                                     << rect.bottom;
-            d.EndDialog(IDCANCEL);
-        };
-        fourth.DoModal();
+        ASSERT_TRUE(StorePlacement(app, &stored, sizeof(stored)));
+        EXPECT_EQ(templateAt.Size(), RunRemembered().Size())
+            << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
     }
 }
